When a colour or button-look check in the selection footer tests fails, the output does not say which colour the footer chose. A PaletteSlot has no readable printed form, and neither does a ButtonLook, so the reader has to decode the values by hand. The permanent-mode test also runs once with an item checked and once without, and most of its failures do not say which run they came from. Failures of these checks should name the palette slots, spell out both button looks field by field, and identify the permanent-mode run. What the tests check must stay the same.

The footer tests compare three kinds of values: strings, plain numbers and booleans, and types of the view layer. GoogleTest prints the first two well. The third kind is the problem. PaletteSlot is a scoped enum over std::uint8_t with no stream operator in its header, and ButtonLook is a struct with only an equality operator. For such types, EXPECT_EQ falls back to raw bytes, or at best to a bare number for the enum. The checks are correct, but a failure is hard to read exactly where the footer's colours are concerned.

A concrete case is the permanent-mode test. Suppose target_colour came back as TextFaint instead of Red. The present check would report the two slots by their underlying values, 4 and 11, probably as single bytes in hexadecimal. Someone would then have to open the enum and count its entries to learn what happened. With a message attached, the same failure also says "target_colour is TextFaint", and the expected slot is already named in the expression that GoogleTest echoes.

The comparison of view.button with push_button_look(true, true) is worse, because the whole struct is compared at once. If only pointer differed, the output would be two dumps of the object's bytes, padding included, and the reader would have to work out which byte is which field. I want both looks written out with the field names, one above the other, so that the differing field stands out. ButtonLook has nine fields, and the text has to contain all of them, because the defaulted equality compares all of them. If one were left out, a failure could show two identical descriptions.

The obvious alternative is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. It would have to live directly in namespace vornix, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If other test sources are linked into the same binary and compare the same types, they would instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than these few checks need. Local helpers in the unnamed namespace, streamed into the assertions, carry no such risk.

For the slot names I prefer a switch over an array indexed by the enum value. An array silently gives wrong names if the order of PaletteSlot changes, and a wrong name in a failure message is worse than a number. The switch is tied to the enumerators, and without a default label the compiler can warn when a new slot is missing. A value outside the enum still needs a result, so the function ends by returning "unknown slot".

The button description goes through a std::ostringstream with std::boolalpha, so flags read as true or false. The stream's default precision prints an opacity of 0.4 as 0.4, whereas testing::Message raises the precision and would show a long tail of digits. This needs the sstream header. I also include string and string_view, because the helpers name those types directly.

The loop in the permanent-mode test needs something different. It runs with checked true and then false, and only the last check has checked in its operands. A failure in target_text, for instance, looks the same in either run. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including those without a message of their own, and it ends with the iteration. It says "one item checked" for the first run and "no item checked" for the second.

None of this changes what passes. The operands and expected values stay as they are. The expected button look only gets a local name, so that the comparison and the message use the same object. Messages streamed after an EXPECT_EQ are evaluated only when it fails, so a passing run does not build the descriptions. No new test case is needed, since the helpers serve only failure output. The way to confirm them is to alter one expected slot temporarily and read the message.

@@ -7,6 +7,10 @@
 #include "view/selection_footer_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "view_fixtures.hpp"
 
@@ -24,6 +28,36 @@
     return items;
 }
 
+// The slot's name for failure messages; GoogleTest cannot print the enum readably by itself.
+std::string_view slot_name(PaletteSlot slot) {
+    switch (slot) {
+        case PaletteSlot::Background: return "Background";
+        case PaletteSlot::Panel: return "Panel";
+        case PaletteSlot::Text: return "Text";
+        case PaletteSlot::TextMuted: return "TextMuted";
+        case PaletteSlot::TextFaint: return "TextFaint";
+        case PaletteSlot::Divider: return "Divider";
+        case PaletteSlot::Border: return "Border";
+        case PaletteSlot::Hover: return "Hover";
+        case PaletteSlot::Highlight: return "Highlight";
+        case PaletteSlot::Green: return "Green";
+        case PaletteSlot::Yellow: return "Yellow";
+        case PaletteSlot::Red: return "Red";
+    }
+    return "unknown slot";
+}
+
+// Every field that the comparison of two looks reads, for failure messages.
+std::string look_text(const ButtonLook& look) {
+    std::ostringstream out;
+    out << std::boolalpha << "filled=" << look.filled << " fill=" << slot_name(look.fill)
+        << " border=" << slot_name(look.border) << " label=" << slot_name(look.label)
+        << " white_label=" << look.white_label << " opacity=" << look.opacity
+        << " hover_fades=" << look.hover_fades << " hover_fills=" << look.hover_fills
+        << " pointer=" << look.pointer;
+    return out.str();
+}
+
 TEST(SelectionFooter, NothingCheckedReadsClearZeroBytesDisabled) {
     const auto items = two_items(false, false);
     const SelectionFooterView view = selection_footer_view({.items = items});
@@ -32,7 +66,8 @@
     EXPECT_FALSE(view.button_enabled);
     EXPECT_EQ(view.button.opacity, 0.4);
     EXPECT_EQ(view.target_text, "Moves to the Trash");
-    EXPECT_EQ(view.target_colour, PaletteSlot::TextFaint);
+    EXPECT_EQ(view.target_colour, PaletteSlot::TextFaint)
+        << "target_colour is " << slot_name(view.target_colour);
 }
 
 TEST(SelectionFooter, CheckedItemsGiveTheSizeAndEnableUnlessScanning) {
@@ -42,7 +77,9 @@
     EXPECT_EQ(view.selected_text, "1 selected");
     EXPECT_EQ(view.button_label, "Clear 1.50 KB");
     EXPECT_TRUE(view.button_enabled);
-    EXPECT_EQ(view.button, push_button_look(true, true));
+    const ButtonLook expected_look = push_button_look(true, true);
+    EXPECT_EQ(view.button, expected_look) << "actual:   " << look_text(view.button) << "\n"
+                                          << "expected: " << look_text(expected_look);
 
     // A scan only disables the button; the label keeps the size of the selection.
     const SelectionFooterView scanning = selection_footer_view({.items = items, .scanning = true});
@@ -65,12 +102,15 @@
 TEST(SelectionFooter, PermanentModeIsRedEnabledOrNot) {
     // The red look does not depend on the selection; only whether the button is enabled does.
     for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "one item checked" : "no item checked");
         const auto items = two_items(checked, false);
         const SelectionFooterView view =
             selection_footer_view({.items = items, .clear_permanent = true});
         EXPECT_EQ(view.target_text, "Deletes permanently");
-        EXPECT_EQ(view.target_colour, PaletteSlot::Red);
-        EXPECT_EQ(view.button.fill, PaletteSlot::Red);
+        EXPECT_EQ(view.target_colour, PaletteSlot::Red)
+            << "target_colour is " << slot_name(view.target_colour);
+        EXPECT_EQ(view.button.fill, PaletteSlot::Red)
+            << "button.fill is " << slot_name(view.button.fill);
         EXPECT_TRUE(view.button.white_label);
         EXPECT_EQ(view.button_enabled, checked);
     }
